MakeTestPki can only issue a server certificate for one DNS name. Given an IP address such as 127.0.0.1, it records the address as a DNS name, so a client that connects by address has to refuse the certificate. There is also no way to get one certificate that covers a loopback server under several names.

Let the argument be a comma-separated list of plain entries without type prefixes, such as "localhost,127.0.0.1,::1". Addresses should be certified as addresses and other entries as DNS names, with the first entry as the common name. A single DNS name must give the same names as today.

MakeTestPki takes one string, dnsName, and uses it twice for the server certificate. It goes to NewCertificate as the common name, and it is glued behind the literal "DNS:" to form altName, the text of the subject alternative name extension. The string is never inspected, so whatever the caller passes is declared to be a DNS name.

That is wrong for an address. X.509 has separate subject alternative name types for DNS names and IP addresses, and a client that connects to a literal address compares it with the IP address entries. For the input "127.0.0.1" the present code builds "DNS:127.0.0.1". OpenSSL accepts that text, but the certificate has no IP address entry, so a client that verifies by address refuses the server. A test author would see a handshake failure that looks like a fault in the client under test.

The second limit is that one certificate serves one name. A test server on the loopback interface is reachable as localhost, as 127.0.0.1 and perhaps as ::1, and a test may want to reach it by more than one of them. For "localhost,127.0.0.1" the present value is "DNS:localhost,127.0.0.1". The second item has no type in front of it, so OpenSSL cannot turn the value into an extension.

I want to solve both through the existing parameter. The signature is declared in the header that the tests include, and the delivery and web fetch tests call it with a single name, either "localhost" or "gateway.other.test". A new overload or a vector parameter would have to change that header. A comma is a safe separator, because it occurs neither in a host name nor in an address, and OpenSSL's extension syntax already uses it between entries.

The work divides into three small helpers. SplitNames cuts the string at its commas, IsIpAddress decides the type of one entry, and AltNameValue joins the entries with "IP:" or "DNS:" in front of each. For "localhost,127.0.0.1,::1" the result is "DNS:localhost,IP:127.0.0.1,IP:::1". The run of colons in the last entry looks odd but is correct: OpenSSL ends the type at the first colon and takes the remaining "::1" as the value. For plain "localhost" the result is "DNS:localhost", the same as today.

To recognise an address I use a2i_IPADDRESS from OpenSSL instead of a check of my own for digits and dots. It covers IPv4 and IPv6, and it is the same parser that OpenSSL applies to the text after "IP:", so the classification and the later conversion cannot disagree. It returns an allocated ASN1_OCTET_STRING, or null when the text is not an address. The result therefore needs an owner, and a deleter with a unique_ptr alias next to Key, Cert and Bio follows the convention already in place.

The common name also needs attention. It currently receives the whole argument, so a list would end up in the subject as "localhost,127.0.0.1,::1", which is a poor name and could exceed the length that OpenSSL allows for a common name. I pass only the first entry. SplitNames always returns at least one element, even for an empty string, so calling front() on its result is safe. With a single entry the common name is the full argument, as before.

Empty entries deserve a thought. SplitNames keeps them, so "localhost,,127.0.0.1" becomes "DNS:localhost,DNS:,IP:127.0.0.1". OpenSSL's list parser rejects a type with an empty value, and a rejected extension should end in the same empty TestPki as other OpenSSL failures. I prefer that to silently skipping the entry, since a stray comma in a test is most likely a typing mistake. Splitting does not trim spaces either, so entries are meant to be written with bare commas between them.

One input changes meaning. Since the argument is currently pasted into the extension text unexamined, a caller could have smuggled in a type, as in "localhost,IP:127.0.0.1". From now on such an entry would be read as a DNS name with "DNS:" put in front of it. The existing tests pass only plain names, so none of them depends on this, and a list of plain entries no longer needs the trick. The comments that speak of a given DNS name and of the single "DNS:localhost" value have to be brought up to date as well.

A test should read the server certificate back from its PEM text. For "localhost,127.0.0.1,::1" it should find that X509_check_host accepts localhost and that X509_check_ip_asc accepts both addresses but refuses 127.0.0.2. For "localhost" alone, 127.0.0.1 should still be refused, because the refusal cases in the existing tests probably rest on a certificate covering no more than what was asked for. A list with an empty entry should give empty texts.

@@ -1,6 +1,6 @@
 /*
  * Builds a throwaway PKI with OpenSSL: a self-signed EC P-256 authority and one server certificate
- * it signs for a given DNS name, handed back as PEM text, plus a helper that writes PEM to a
+ * it signs for the given names, handed back as PEM text, plus a helper that writes PEM to a
  * per-process temporary file. unique_ptr aliases with custom deleters own every OpenSSL object, so
  * each early return frees what was made. NewCertificate fills the common fields of an unsigned
  * certificate, AddExtension adds v3 extensions with the issuer in context, and signing comes last
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace korvane::test_support {
 
@@ -36,9 +37,13 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct OctetStringFree {
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
 
 // EVP_PKEY_Q_keygen gives null on failure, which the caller checks before building anything.
 Key NewKey() {
@@ -91,6 +96,43 @@
     return cert;
 }
 
+// Cuts "localhost,127.0.0.1" at its commas. The result has at least one entry, and an empty entry
+// is kept rather than skipped, so a stray comma does not pass unnoticed.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// True for an IPv4 or IPv6 literal. OpenSSL reads the text after "IP:" with this same parser, so
+// an entry classified as an address here also converts to one.
+bool IsIpAddress(const std::string& name) {
+    const OctetString octets(a2i_IPADDRESS(name.c_str()));
+    return octets != nullptr;
+}
+
+// The subject alternative name value for `names`, each entry behind its type. Clients compare an
+// address only with "IP" entries, so an address must not be listed as "DNS". An empty entry gives
+// a bare "DNS:", which OpenSSL refuses.
+std::string AltNameValue(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) {
+            value += ',';
+        }
+        value += IsIpAddress(name) ? "IP:" : "DNS:";
+        value += name;
+    }
+    return value;
+}
+
 // One writer for any object: `write` puts PEM into a memory BIO. The BIO's data is not
 // NUL-terminated, so the length it reports bounds the copy; a failed or empty write gives an empty
 // string.
@@ -133,10 +175,15 @@
         X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
         return {};
     }
-    // Issued under the authority's subject name and signed with the authority's key.
-    Cert server = NewCertificate(serverKey.get(), dnsName.c_str(), 2, ca.get());
-    // For "localhost" the extension value is "DNS:localhost".
-    const std::string altName = "DNS:" + dnsName;
+    // `dnsName` is one name or a comma-separated list of DNS names and IP addresses, written
+    // without type prefixes or spaces.
+    const std::vector<std::string> names = SplitNames(dnsName);
+    // Issued under the authority's subject name and signed with the authority's key. The first
+    // entry is the common name.
+    Cert server = NewCertificate(serverKey.get(), names.front().c_str(), 2, ca.get());
+    // For "localhost" the extension value is "DNS:localhost"; for "localhost,::1" it is
+    // "DNS:localhost,IP:::1".
+    const std::string altName = AltNameValue(names);
     if (!server ||
         !AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
